The HVAC source window shows one source at a time, and nothing in it says what the other numbers stand for, so users must step through to find one. Resting the mouse on the source number should list the HVAC sources with their names and models.

ShowHVACSource fills the window from one slot's copy, and source_number_ gets only that slot's number. The copies of the other slots are already in hvac_source_work_, but the user learns their names and models only by stepping to them. Each step also stores the current source first, which is more than someone who is merely looking for a source needs.

I want a tooltip on source_number_, built from the working copies. The scenario's records would be the wrong basis, because they do not hold changes that are stored in the window but not yet transferred. A permanent list would take up room in the layout, and extra text in the number label would change what that label says. The tip covers slots 1 to Count(), so it does not offer copies beyond the scenario's count. Models are named through HVACModelName, so the tip uses the same names as the schedule grid.

Suppose the count is 2, slot 1 is "Duct liner" with Model 2, and slot 2 has no name and Model 7. At present the label shows its number and has no tip. With the change, the tip has the heading "HVAC sources:" followed by "1: Duct liner (Paint1)" and "2: (VBX)". An unnamed source therefore still has a line, and a count of 0 gives no tip. A name still being typed in the grid appears once the source is stored and shown again, because the tip reads the copies.

ShowHVACSource is not the only place that needs to set the tip. TakeSource can replace the copy of a slot that is not on display, since the source display window leaves its opener in use and the user may step away in the meantime. In that case TakeSource does not call ShowHVACSource, so it has to refresh the tip itself or the old name would remain. A test should check the tip after opening, after a model change, and after TakeSource on slot 2 while slot 1 is shown, where the shown number must stay at 1.

@@ -41,6 +41,21 @@
 constexpr const char* kModels[] = {"Mass transfer", "R0k",     "Paint1", "Paint2", "R/T",
                                    "Shower",        "Polyfit", "VBX",    "Spill"};
 constexpr int kModelCount = static_cast<int>(std::size(kModels));
+
+// The tip of the source number: each source from 1 to `count` on a line of its own, such as
+// "2: Carpet glue (Paint1)". A source without a name shows its number and model; with no source
+// there is no tip.
+QString SourceListTip(const std::array<SourceRecord, kMaxSources + 1>& work, int count) {
+  if (count < 1) return QString();
+  std::string tip = "HVAC sources:";
+  for (int k = 1; k <= count; ++k) {
+    const SourceRecord& source = work[static_cast<size_t>(k)];
+    tip += "\n" + std::to_string(k) + ": ";
+    if (!source.Name.empty()) tip += source.Name + " ";
+    tip += "(" + HVACModelName(source.Model) + ")";
+  }
+  return ToQt(tip);
+}
 
 }  // namespace
 
@@ -141,6 +156,7 @@
   schedule_->SetTextMatrix(1, 0, HVACModelName(work.Model));
   msg_->setText(ToQt(values_.room_name));
   source_number_->setText(ToQt(values_.source_number));
+  source_number_->setToolTip(SourceListTip(hvac_source_work_, Count()));
   total_mass_->setText(ToQt(values_.total_mass.text));
   // A model number outside the list selects no entry (-1), since the combo box has no such index.
   model_->setCurrentIndex(
@@ -174,7 +190,12 @@
 void HVACSourceForm::TakeSource(int slot, const SourceRecord& source) {
   if (slot < 1 || slot > kMaxSources) return;
   hvac_source_work_[static_cast<size_t>(slot)] = source;
-  if (slot == slot_) ShowHVACSource(slot);
+  if (slot == slot_) {
+    ShowHVACSource(slot);
+  } else {
+    // The source itself waits for the user's step, but the tip names it at once.
+    source_number_->setToolTip(SourceListTip(hvac_source_work_, Count()));
+  }
 }
 
 void HVACSourceForm::ChooseModel(int model) {
